ParseSystemProcessRecords passes on the parent id exactly as the kernel recorded it. Windows gives the ids of ended processes out again, so that id can by now belong to an unrelated process which started after the child. Anything that builds a process tree from the rows then hangs the child under a stranger. When the process holding the parent id in the same list was created later than the child, the child's ParentProcessId should be 0. Links to processes that are not in the list, and links where a creation time is missing, should stay as they are.

ParseSystemProcessRecords reads the kernel's parent id straight into ParentProcessId and never looks at it again. That value is the id of the creating process at the moment of creation. Windows does not update it when the creator exits, and it does hand the freed id out again. The rows can therefore name as parent a process that had nothing to do with the child.

The buffer already holds what is needed to notice this. Each record carries a creation time, and a process cannot have been created by one that did not exist yet. If the process that holds the parent id in the list was created after the child, the id has been reused. The reverse also holds: when an id really is reused after the child started, its new holder is necessarily younger than the child, apart from changes to the system clock.

Take process 5120 with parent id 1200, created at tick 133500000000000000, and a process 1200 created at tick 133500000600000000, which is one minute later. Today the row for 5120 has CreationDate 1705526400000 and ParentProcessId 1200, although the row for 1200 has CreationDate 1705526460000. With the check, 5120 gets ParentProcessId 0 and its other fields keep their values. If 1200 had been created a minute before 5120 instead, the link would stay 1200.

I use 0 as the answer because it can never collide with a row: the parser drops process 0, so no consumer can find a parent row under that id. The field is a plain std::uint32_t with a default of 0, so there is no separate way to say that the parent is unknown. Making it optional would change a struct that other sources fill too.

I could leave the comparison to consumers, since CreationDate is in the rows. But each of them would have to know about id reuse, and they would have less precise data to work with. FileTimeToUnixMs divides by 10000, so ticks 133500000000004000 and 133500000000009000 both become 1705526400000. The raw ticks still order those two processes, so I keep them in a vector beside the rows, with one entry pushed for every row pushed.

The check has to wait until the walk is over. Nothing in the loop guarantees that a parent's record comes before its child's, and a reused id may well belong to a record further down the chain. So I collect the rows first, then build a map from process id to creation ticks and look up each row's parent in it. That costs two linear passes with hash lookups, where a nested search over the rows would be quadratic.

Missing evidence must leave the link alone. If the parent id is not in the map, the parent has probably just exited, and the recorded id is still the best information there is. If the child's ticks lie before 1970, which includes the 0 that some kernel processes have, its CreationDate is empty and I do not judge the link. A holder with such a time is numerically earlier than any child with a usable one, so the plain comparison already lets it pass.

Equal creation times also keep the link. The clock can stand still between two creations, so equality does not show that the holder is too young. The comparison is therefore strictly greater. This also covers a record that names itself as its parent: it compares equal to itself and is left unchanged.

An id could appear twice in one list if a process exits and its id is taken again while the kernel is still gathering records. I do not know that this happens in practice, but the safe handling is cheap. The map keeps the earliest creation time for an id, so a link is cleared only when every holder in the list is too young to be the parent.

One weakness remains, and I accept it. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the true parent looks younger and the link is cleared. That should be rare, and the result is a child without a parent, which does less harm than a child under the wrong one.

The signature stays as it is, so the Windows reader that passes its buffer and base address needs no change. What it will notice is the 0 in ParentProcessId for these rows. The value then differs from what a management query would probably return for the same process, because that query reports the recorded id. The comment at the top of the source should mention this step, since the parser no longer only copies fields.

A test should pin down the one-minute example with the child's record placed first and again with it placed last, because the result must not depend on order. The case of two times within one millisecond shows that ticks are compared and not CreationDate. Further cases should keep the link for an older parent, for equal times, for a parent absent from the list, and for a child whose creation time is 0. A record for process 0 ahead of the others is useful too, since it checks that the ticks stay matched to their rows when a row is dropped.

@@ -2,10 +2,15 @@
  * Walks a chain of kernel records in a byte buffer and copies fields at fixed offsets into rows.
  * Numbers go through Read, which assembles them byte by byte, so neither the buffer's alignment
  * nor the host's byte order matters. Image names are stored as absolute addresses, so they are
- * turned back into buffer offsets with the caller's base and then converted from UTF-16. The
- * functions keep no state between calls.
+ * turned back into buffer offsets with the caller's base and then converted from UTF-16. After the
+ * walk, a parent id that a younger process has taken over is set to 0: Windows hands out the ids of
+ * ended processes again and does not update the parent id in a child's record. The functions keep
+ * no state between calls.
  */
 #include "platform/system_process_records.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace ostrel::platform {
 namespace {
@@ -38,6 +43,34 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// True when the process that holds a parent id cannot be the parent, because it was created after
+// the child. A child without a usable creation time (0, or before 1970) proves nothing, and a
+// holder without one compares as earlier, so both keep the link. Equal times keep it too: the
+// clock may not have advanced between the two creations.
+bool IsReusedParent(std::uint64_t holder_ticks, std::uint64_t child_ticks) {
+  if (child_ticks < kTicksFrom1601To1970) return false;
+  return holder_ticks > child_ticks;
+}
+
+// Sets ParentProcessId to 0 where the id now belongs to a process younger than the child.
+// created[i] is the creation time of rows[i] in ticks. A parent that is not in the list has
+// probably exited; its id is left as the kernel gave it.
+void ClearReusedParents(std::vector<Win32_Process>& rows, const std::vector<std::uint64_t>& created) {
+  std::unordered_map<std::uint32_t, std::uint64_t> created_by_id;
+  created_by_id.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Should an id be listed twice, the earliest holder counts, so that a link is cleared only
+    // when no holder can be the parent.
+    auto [it, inserted] = created_by_id.try_emplace(rows[i].ProcessId, created[i]);
+    if (!inserted) it->second = std::min(it->second, created[i]);
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto holder = created_by_id.find(rows[i].ParentProcessId);
+    if (holder == created_by_id.end()) continue;
+    if (IsReusedParent(holder->second, created[i])) rows[i].ParentProcessId = 0;
   }
 }
 
@@ -74,6 +107,9 @@
                                                      std::uint64_t base) {
   using namespace sysproc;
   std::vector<Win32_Process> rows;
+  // The creation time of each row in ticks. CreationDate is cut to milliseconds, too coarse to
+  // order two processes created within the same one.
+  std::vector<std::uint64_t> created;
   std::size_t at = 0;
   // The first test keeps the unsigned subtraction in the second from wrapping when an offset has
   // led past the end.
@@ -82,7 +118,8 @@
     Win32_Process p;
     p.ProcessId = static_cast<std::uint32_t>(Read(record, kProcessId, 8));
     p.ParentProcessId = static_cast<std::uint32_t>(Read(record, kParentProcessId, 8));
-    p.CreationDate = FileTimeToUnixMs(Read(record, kCreateTime, 8));
+    const std::uint64_t created_ticks = Read(record, kCreateTime, 8);
+    p.CreationDate = FileTimeToUnixMs(created_ticks);
     p.UserModeTime = Read(record, kUserTime, 8);
     p.KernelModeTime = Read(record, kKernelTime, 8);
     p.WorkingSetSize = Read(record, kWorkingSetSize, 8);
@@ -95,12 +132,17 @@
     if (name_at >= base && name_at - base <= buffer.size() && buffer.size() - (name_at - base) >= name_length)
       p.Name = Utf16LeToUtf8(buffer.subspan(static_cast<std::size_t>(name_at - base), name_length));
     // Only the row is dropped; the walk still follows this record's offset to the next.
-    if (p.ProcessId != 0) rows.push_back(std::move(p));
+    if (p.ProcessId != 0) {
+      rows.push_back(std::move(p));
+      created.push_back(created_ticks);
+    }
     const std::uint64_t next = Read(record, kNextEntryOffset, 4);
     if (next == 0) break;
     // The offset counts from the start of this record, not of the buffer.
     at += static_cast<std::size_t>(next);
   }
+  // Only now, because the process holding a parent id may come later in the chain than the child.
+  ClearReusedParents(rows, created);
   return rows;
 }
 
